The two-patch model in the report line tests always leaves 0.001 between the patches, so it cannot show where a gap stops being reported. Cover a wider gap within reach, patches too far apart for one, and patches that share a side.

linesOfTwoPatches builds its second patch at a fixed y of 1.001, while patch 1 ends at y 1. Its report therefore always describes the same near miss, and the expected line is "Gap between patches 1 and 2: 0.001". A report that named a gap between any two patches, however far apart, would satisfy that expectation just as well. What matters to a reader is the limit: gapPart is 1e-3 of the model's radius, and the helper passes a radius of 2.0, so sides should count as close up to 0.002 apart.

I let the helper take the y at which patch 2 starts, with 1.001 as the default. Calls without an argument then still build the same points. Writing a second patch list inside a new test would also work, but it would repeat the coordinates and the radius, and the cases differ in a single number. I pass the start rather than the distance because the value goes straight into the points. A start of 1.0 then equals patch 1's y exactly, which matters because points are shared only when their coordinates are equal, without tolerance.

With a start of 1.0015 the sides are 0.0015 apart, which is below 0.002, so the report should say "Gap between patches 1 and 2: 0.0015". With 1.003 the distance is 0.003, so no line should mention a gap, although the patches are still two parts. Checking the parts line as well shows that the report still sees two separate patches. I stay clear of exactly 0.002, where rounding of the coordinates could decide the result.

With 1.0 the patches have a whole side in common. Identical sides are joined and not open, so no gap should appear, and the report must not count two parts. I only rule out the count of 2 here, because I still have to check whether a model in one piece gets a parts line at all. The repeated point at (1, 3, 0) does not depend on the start, so it is the same in each case.

@@ -26,13 +26,14 @@
     return texts;
 }
 
-/// Two squares of one cell each, a thousandth apart; the second has its last two points in one place.
-std::vector<ReportLine> linesOfTwoPatches() {
-    // Patch 1 spans y from 0 to 1 and patch 2 starts at y 1.001, which gives the gap of 0.001. The
+/// Two squares of one cell each, a thousandth apart unless `start` says otherwise; the second has its last two points
+/// in one place.
+std::vector<ReportLine> linesOfTwoPatches(double start = 1.001) {
+    // Patch 1 spans y from 0 to 1 and patch 2 starts at y `start`, so they stand `start` - 1 apart. The
     // second section of patch 2 holds (1, 3, 0) twice, which is the one repeated point and also
     // the far corner of the box.
     const PatchList patches = {{{{0, 0, 0}, {1, 0, 0}}, {{0, 1, 0}, {1, 1, 0}}},
-                               {{{0, 1.001, 0}, {1, 1.001, 0}}, {{1, 3, 0}, {1, 3, 0}}}};
+                               {{{0, start, 0}, {1, start, 0}}, {{1, 3, 0}, {1, 3, 0}}}};
     return reportLines(modelReport(patches, zRegion_fe(), 2.0));
 }
 
@@ -52,6 +53,19 @@
     // The patches share no point, as they stand 0.001 apart, so each is a part of its own.
     EXPECT_EQ(texts[4], "Parts that hang together: 2");
     EXPECT_EQ(texts[5], "Gap between patches 1 and 2: 0.001");
+}
+
+TEST(ReportLines, NameAGapOnlyBetweenPatchesThatAreCloseAndNotJoined) {
+    // The radius of the model is given as 2, so sides count as close up to 0.002 apart.
+    EXPECT_THAT(textsOf(linesOfTwoPatches(1.0015)), Contains("Gap between patches 1 and 2: 0.0015"));
+    // Further apart they are still two parts, but there is no gap to name.
+    const auto apart = textsOf(linesOfTwoPatches(1.003));
+    EXPECT_THAT(apart, Contains("Parts that hang together: 2"));
+    EXPECT_THAT(apart, Not(Contains(HasSubstr("Gap"))));
+    // From y 1 on, patch 2 shares a whole side with patch 1.
+    const auto joined = textsOf(linesOfTwoPatches(1.0));
+    EXPECT_THAT(joined, Not(Contains("Parts that hang together: 2")));
+    EXPECT_THAT(joined, Not(Contains(HasSubstr("Gap"))));
 }
 
 TEST(ReportLines, NameTheWorstPlacesOfAPatchAndWhereTheyStand) {
